The magic-circle burst and the lava splash are built from the same pieces, but the code that composes them is fragile. The values that belong to a burst travel as a long row of positional numbers and flags, so two swapped arguments still compile. Depth flag and start time must also be applied by hand around every spawn. Please restructure this so that a burst's values are named where they are set, its pieces always receive the shared flag and time, and both effects read as a list of their pieces. Nothing visible may change, including the random sequence.

The two effects share their construction through spawn_burst_core, which takes seven parameters: position, depth_test, size, spread, life, start_time and sparks. The last six are a bool, two floats, two doubles and another bool, and all of those types convert into each other implicitly. SpawnLavaBurst passes width / 2, height, life, 0 and !no_drops in that row. If height and life trade places there, the compiler accepts the call, and the pillar gets the height as its lifetime and the lifetime as its height.

The second weakness is the stamping. A piece gets its depth flag and start time only because someone wraps the spawn in mark_piece and repeats depth_test and start_time. This happens for the pillar, the disc, each spark, and once more in SpawnMagicCircleBurst for "circle_04". A piece added without the wrapper would keep CBillboard's own defaults, a depth test of 1 and a time of 0. In a delayed burst that piece would show up too early, and nothing would point to the mistake.

The third problem is that the composition is split. The core makes the pillar, the disc and optionally the sparks, steered by a trailing bool, while the caller adds the outer ring afterwards. To learn what a lava splash consists of, I have to read the core and decode the true or !no_drops at the call. I want each public function to state its own pieces.

All the shared values describe one thing, so I put them in a small local struct, FloorBurst, holding position, depth flag, size, spread, life and start time. Its member functions make the pieces: add_pillar, add_disc, add_flat and add_sparks. The stamp function reads the flag and time from the struct, and every add function calls it. A caller therefore fills in the values once and lists pieces, and has no stamping left to remember.

I considered keeping spawn_burst_core and only reordering its parameters or replacing the trailing bool with an enum. That would make one argument clearer, but the float and double neighbours would remain interchangeable and the outer ring would still need its own stamping. Splitting the core into free functions would be worse, because each one would need most of the same parameters again.

The struct stays a plain aggregate so that designated initializers can name each value at the point where it is set. Brace initialization also rejects a narrowing conversion, so assigning the double life to the float spread no longer compiles. Assigning the float height to the double life still would, but with the field name beside it that slip is easy to see. Designated initializers are C++20. The program probably builds as that already, since billboard.h uses the no_unique_address attribute, and this should be confirmed against the build settings.

The order of creation matters as much as the values. Each spark draws from the shared random engine through SpawnFraction, xor128_next and RandomUnit, and the existing comment in spawn_spark already guards the order of two of those draws. I keep the sequence pillar, disc, eight sparks, and then the outer ring for the magic circle. The draws inside a spark also stay in the same order, so a given engine state must lead to the same sparks and leave the same state behind.

Turning spawn_spark into a member lets its body go on using position, size and spread under the same names. The one clash is its local life, which would hide the burst's life although the two are unrelated: a spark always lives between 0.8 and 1.2 seconds. I rename the local to spark_life so that nobody mistakes one for the other. The null check stays in stamp, because a refused billboard must still be skipped while the other pieces appear.

Take a burst with size 3, spread 6, life 0.3 and start time -0.02, which are values that callers really use. Today the pillar starts with a half width of 6 and grows to 6 in height over 0.3 seconds, the disc has size 5.1 and lives 0.36 seconds, and the outer ring has size 3.6 and lives 0.33 seconds. With FloorBurst, add_flat multiplies the same life by 1.2 and 1.1 and the same size by 1.7f and 1.2f, in the same types, so these numbers are identical. All eleven pieces get m_time -0.02 in both versions.

For a lava splash of width 6 with no_drops set, the size is 3 and the pillar's half width is 6, and exactly two pieces appear, the pillar and the disc. With drops allowed there are ten. The comment there speaks of a core that doubles the size, so I reword it to refer to the pillar, and I say half width because that is what the description stores. The comment at the top of the file also mentions the core and needs the same care.

The public signatures stay as they are, so callers need no change. A test should fix the engine's seed and pin the order of the pieces, their sizes and lives, the depth flag and the time on each of them, and the engine state afterwards. It should cover a delayed burst, a lava splash with drops and one without. The no-drops case is also worth checking for an untouched random state, provided that SpawnTexturedPrimitive draws nothing itself, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Composes floor bursts from separate billboards and flat primitives, each given its own motion
- * and fade and then stamped with a common depth flag and start time. One core makes the pieces
- * that the magic circle and the lava splash have in common, and each caller adds or leaves out the
- * rest. The diamond repeats the burst over a grid with staggered start times, and the strike sets
+ * and fade and then stamped with a common depth flag and start time. One description holds what
+ * the pieces of a burst share, and the magic circle and the lava splash each list the pieces they
+ * want. The diamond repeats the burst over a grid with staggered start times, and the strike sets
  * a diamond off with a hit and sounds.
  */
 #include "effect/kit/magic_circle.h"
@@ -23,22 +23,41 @@
 constexpr float kCircleTwoPi = static_cast<float>(2 * kEffectPi);
 constexpr int kBurstSparks = 8;
 
-// What every piece of a burst shares: the depth flag and the start time.
-void mark_piece(CBillboard* b, bool depth_test, double start_time) {
-  // A spark whose billboard could not be added arrives here as null; it is skipped and the rest of
-  // the burst still appears.
-  if (!b) return;
-  b->m_depthTest = depth_test ? 1 : 0;
-  b->m_time = start_time;
-}
+// One burst on the floor: the values its pieces share and the pieces to compose it from. Each add
+// function stamps what it spawns, so a caller only lists the pieces it wants.
+struct FloorBurst {
+  D3DXVECTOR3 position;
+  bool depth_test;
+  float size;
+  float spread;  // how far the pillar rises and how fast the sparks launch
+  double life;   // the pillar's; flat pieces last a multiple of it, sparks have a life of their own
+  double start_time;
 
-CBillboard* spawn_spark(const D3DXVECTOR3& position, float size, float spread) {
+  void add_pillar() const;
+  void add_disc() const;
+  void add_sparks() const;
+  // A flat piece whose life and size are multiples of the burst's.
+  void add_flat(const char* texture, double life_factor, float size_factor, std::uint32_t color) const {
+    stamp(SpawnTexturedPrimitive(texture, position, life * life_factor, size * size_factor, color, 5));
+  }
+
+  CBillboard* spawn_spark() const;
+  void stamp(CBillboard* b) const {
+    // A piece whose billboard could not be added arrives here as null; it is skipped and the rest
+    // of the burst still appears.
+    if (!b) return;
+    b->m_depthTest = depth_test ? 1 : 0;
+    b->m_time = start_time;
+  }
+};
+
+CBillboard* FloorBurst::spawn_spark() const {
   const float e = (0.1f + 0.4f * SpawnFraction()) * size;
   // The remainder is 0 to 114, so alpha runs from 140 to 254 and fits the top byte when shifted.
   const std::uint32_t alpha = 140 + ostrel::Xorshift::xor128_next() % 115;
-  const double life = 0.8 + 0.4 * RandomUnit();
+  const double spark_life = 0.8 + 0.4 * RandomUnit();
   const BillboardDesc desc(0, position, e, e, alpha << 24 | 0xC86432u, nullptr);
-  CBillboard* b = AddTexturedBillboard("ball_02", new CBillboard(life, desc, 5));
+  CBillboard* b = AddTexturedBillboard("ball_02", new CBillboard(spark_life, desc, 5));
   if (!b) return nullptr;
   // Separate statements fix the order of the two random draws; as arguments of one call their
   // order would be unspecified.
@@ -55,9 +74,7 @@
   return b;
 }
 
-// The pillar, the disc and the sparks a burst and a lava splash share.
-void spawn_burst_core(const D3DXVECTOR3& position, bool depth_test, float size, float spread, double life,
-                      double start_time, bool sparks) {
+void FloorBurst::add_pillar() const {
   BillboardDesc pillar_desc(0, position, 2 * size, 0, 0x64C86432, nullptr);
   pillar_desc.offset[1] = 1;  // grows upward from the spot
   CBillboard* pillar = AddTexturedBillboard("ball_05", new CBillboard(life, pillar_desc, 5));
@@ -65,29 +82,40 @@
     LerpSizeTo(pillar, 0, spread, EaseSqrtSqrt);
     FadeAlpha(pillar, 0, 0.7f);
   }
-  mark_piece(pillar, depth_test, start_time);
+  stamp(pillar);
+}
+
+void FloorBurst::add_disc() const {
   // The disc outlasts the pillar by a fifth: a life of 0.3 s gives it 0.36 s.
-  mark_piece(SpawnTexturedPrimitive("circle_02", position, life * 1.2, size * 1.7f, 0xFFC89664, 5), depth_test,
-             start_time);
-  if (sparks)
-    for (int i = 0; i < kBurstSparks; ++i) mark_piece(spawn_spark(position, size, spread), depth_test, start_time);
+  add_flat("circle_02", 1.2, 1.7f, 0xFFC89664);
+}
+
+void FloorBurst::add_sparks() const {
+  for (int i = 0; i < kBurstSparks; ++i) stamp(spawn_spark());
 }
 
 }  // namespace
 
 bool SpawnMagicCircleBurst(const D3DXVECTOR3& position, bool depth_test, float size, float spread, double life,
                            double start_time) {
-  spawn_burst_core(position, depth_test, size, spread, life, start_time, true);
-  mark_piece(SpawnTexturedPrimitive("circle_04", position, life * 1.1, size * 1.2f, 0x64C89664, 5), depth_test,
-             start_time);
+  const FloorBurst burst{.position = position, .depth_test = depth_test, .size = size,
+                         .spread = spread, .life = life, .start_time = start_time};
+  burst.add_pillar();
+  burst.add_disc();
+  burst.add_sparks();
+  burst.add_flat("circle_04", 1.1, 1.2f, 0x64C89664);
   return true;
 }
 
 void SpawnLavaBurst(const D3DXVECTOR3& position, bool no_drops, float width, float height, double life,
                     bool depth_test) {
-  // The core doubles its size for the pillar, so halving here keeps the given width: 6 becomes
-  // size 3, a pillar 6 wide.
-  spawn_burst_core(position, depth_test, width / 2, height, life, 0, !no_drops);
+  // The pillar doubles the burst's size, so halving here keeps the given width: 6 becomes size 3,
+  // a pillar with a half width of 6.
+  const FloorBurst burst{.position = position, .depth_test = depth_test, .size = width / 2,
+                         .spread = height, .life = life, .start_time = 0};
+  burst.add_pillar();
+  burst.add_disc();
+  if (!no_drops) burst.add_sparks();
 }
 
 void SpawnMagicCircleDiamond(const D3DXVECTOR3& position, int rings, float scale, double delay) {
